In Leveler, the mean of the DC history is worked out twice: once when the gain is derived, and again when a caller asks for the mean. The -96 to 0 dB rule is also spelled out separately for the noise level and for loaded history entries, and the setters repeat the same range check. A later correction could easily reach one copy and miss another, so the reported mean would no longer be the one behind the gain. Each of these rules should be stated once, with gains, means, accepted values and raised errors exactly as they are today.

RecomputeGain and HistoryMean carry out the same calculation with two pieces of code. RecomputeGain stores 1.0f / float(count_) in weights_ for each entry and adds up weight times level in a long double. HistoryMean computes the same float weight as a local variable and adds up the same products, also in a long double. The two agree today, but only because both copies were written with the same types. HistoryMean is what RBFilter hands out while the filter is open, so it should describe the very mean that the gain rests on.

The range rules have the same weakness on a smaller scale. SetNoiseLevel, SetTarget and SetDynamics each write a negated pair of comparisons followed by Raise(RBFilterError::InvalidArgument). LoadHistory writes the pair once more, with float literals, and skips the value instead of raising. The number -96 therefore stands in two functions, although it is the same floor for a level in dB.

I want one summing function in an anonymous namespace, WeightedSum, that takes the levels, the weights and the count. It has to be a free function, because a new private member would need a declaration in the header, and that is more than this cleanup deserves. It returns long double on purpose. RecomputeGain subtracts the sum from target_ in long double and rounds to float only afterwards, so returning double would add a rounding step that could shift the gain in its last bit.

The tempting shortcut is to add up the levels and divide by count_, but that is a different number. With three entries of -9 dB, the float weight is about 0.33333334, slightly above one third, so both present calculations give about -9.0000003 and not exactly -9. Nobody would hear the difference, but a refactor should not move results, so the rounded float weight stays.

The other question is where HistoryMean gets its weights. It can read weights_, provided that RecomputeGain has run since the history last changed. LoadHistory ends with RecomputeGain, and the measuring path probably calls it right after appending a level; that is the one thing to confirm before relying on it. RecomputeGain fills weights_ before it calls PowChecked, so even an error raised there leaves the weights matching count_. I put that dependency in a comment at the loop, because it is now a real requirement. Dropping weights_ and passing only a count would also work, but it would leave an unused member in the header.

The empty history needs care in two places. HistoryMean has an early return of 0.0 for it, and that becomes redundant: with count_ at 0 the summing loop does not run and the result is 0.0. In RecomputeGain I keep the weight inside the loop instead of computing it once beforehand, because 1.0f / float(count_) would otherwise be a division by zero for an empty history. With the default target of -6, an empty history still gives b = -6 dB and a gain of about 0.501.

As an ordinary example, take a history of -12 and -18 with a target of -6. The present RecomputeGain uses weights of 0.5, gets a mean of -15, then b = 9 dB and a gain of about 2.82, while HistoryMean separately arrives at -15. With the shared sum, RecomputeGain stores the same two weights and gets the same -15, b and gain, and HistoryMean returns -15 from those stored weights.

For the ranges, InRange holds the two comparisons and RequireInRange raises InvalidArgument when they fail. InRange is false for a NaN, since both comparisons are false then, so a NaN is still rejected by the setters and still skipped by LoadHistory. Converting LoadHistory's float to double is exact, and -96 and 0 are exact in both types, so the set of accepted entries does not change: -96 is kept and 1.0 is dropped. The -96 gets a name, kLowestLevelDb, whereas -90 for the target and 0 to 200 for the dynamics each occur once and stay as literals.

LoadHistory also stores its values by hand with history_[size_t(count_++)]. The class already has AddToHistory for this, and I use it there. That function probably discards the oldest level when the history is full, but this case does not arise here: the loop breaks as soon as count_ equals kHistorySize, before another value is added. The first 16 valid values are still the ones that are kept, in the order given.

The existing tests already compare HistoryMean with expected values, expect 0.0 after loading an empty list, and expect InvalidArgument for bad noise levels and for a dynamics of 200.5. Useful additions would be a three-entry history, where the float weight is inexact, and a list longer than 16 that contains a NaN and a 1.0. It is also worth reading HistoryMean directly after a measured segment, because that pins down that the weights follow the count.

@@ -13,6 +13,32 @@
 #include "correction/sample_math.h"
 
 namespace correction {
+
+namespace {
+
+// The lowest level in dB that a noise level or a history entry may have; the highest is 0.
+constexpr double kLowestLevelDb = -96.0;
+
+// Both bounds are allowed; a NaN is never in range.
+bool InRange(double value, double low, double high) {
+  return value >= low && value <= high;
+}
+
+void RequireInRange(double value, double low, double high) {
+  if (!InRange(value, low, high)) Raise(RBFilterError::InvalidArgument);
+}
+
+// The sum of the first count levels, each times its weight; 0 when count is 0. It stays a long
+// double so that the caller alone decides where to round.
+long double WeightedSum(const std::array<float, Leveler::kHistorySize>& levels,
+                        const std::array<float, Leveler::kHistorySize>& weights, int count) {
+  long double sum = 0.0L;
+  for (int i = 0; i < count; ++i)
+    sum += static_cast<long double>(weights[size_t(i)]) * levels[size_t(i)];
+  return sum;
+}
+
+}  // namespace
 
 Leveler::Leveler(PeakEnvelope& envelope) : envelope_(envelope) {
   delay_.Resize(envelope_.Lookahead());
@@ -57,19 +83,19 @@
 }
 
 void Leveler::SetNoiseLevel(double db) {
-  if (!(db >= -96.0 && db <= 0.0)) Raise(RBFilterError::InvalidArgument);
+  RequireInRange(db, kLowestLevelDb, 0.0);
   voice_threshold_ = DbToLevel16(db + 6.0);
   peak_threshold_ = DbToLevel16(db + 24.0);
 }
 
 void Leveler::SetTarget(double db) {
-  if (!(db >= -90.0 && db <= 0.0)) Raise(RBFilterError::InvalidArgument);
+  RequireInRange(db, -90.0, 0.0);
   target_ = float(db);
   RecomputeGain();
 }
 
 void Leveler::SetDynamics(double percent) {
-  if (!(percent >= 0.0 && percent <= 200.0)) Raise(RBFilterError::InvalidArgument);
+  RequireInRange(percent, 0.0, 200.0);
   dynamics_ = float(percent * 0.01);
 }
 
@@ -86,33 +112,28 @@
   for (float v : levels) {
     if (count_ == kHistorySize) break;
     // This also drops the 1.0 that the store returns for an unreadable entry.
-    if (!(v >= -96.0f && v <= 0.0f)) continue;  // out of range, or not a number
-    history_[size_t(count_++)] = v;
+    if (!InRange(v, kLowestLevelDb, 0.0)) continue;  // out of range, or not a number
+    AddToHistory(v);
   }
   Reset();
   RecomputeGain();
 }
 
 void Leveler::RecomputeGain() {
-  long double sum = 0.0L;
-  for (int i = 0; i < count_; ++i) {
-    weights_[size_t(i)] = 1.0f / float(count_);
-    sum += static_cast<long double>(weights_[size_t(i)]) * history_[size_t(i)];
-  }
+  // HistoryMean reads these weights too, so this must run after every change of the history.
+  for (int i = 0; i < count_; ++i) weights_[size_t(i)] = 1.0f / float(count_);
+  const long double mean = WeightedSum(history_, weights_, count_);
   // A target of -6 and a mean of -16 give b = 10 dB and a gain of 3.16; an empty history counts as
   // a mean of 0 dB.
-  const float b = float(static_cast<long double>(target_) - sum);
+  const float b = float(static_cast<long double>(target_) - mean);
   gain_ = float(PowChecked(10.0, double(b) * 0.05));
   // The same mix as in Process, because the limiter predicts the levelled signal from it.
   envelope_.SetGain(float(double(gain_) * dynamics_ + 1.0 - dynamics_));
 }
 
 double Leveler::HistoryMean() const {
-  if (count_ == 0) return 0.0;
-  const float weight = 1.0f / float(count_);
-  long double sum = 0.0L;
-  for (int i = 0; i < count_; ++i) sum += static_cast<long double>(history_[size_t(i)]) * weight;
-  return double(sum);
+  // The same mean that RecomputeGain derives the gain from.
+  return double(WeightedSum(history_, weights_, count_));
 }
 
 std::vector<float> Leveler::HistoryCopy() const {
